Ammonia's dew curve stops just short of its own end. At exactly the critical temperature, the saturation pressure and its slope both raise an arithmetic fault, although the fitted equation has a finite value there. Both should give that value, so that callers can follow the curve right up to the critical point. Temperatures above critical must still fault, and results below it must not change.

PDewT and DPDewDT both contain a term in 1 - T/FTck raised to 1.5, and both compute it with Power. Power is exp(Exponent ln Base), so it raises for any base that is not above 0, including 0 itself. At T equal to FTck the base is exactly 0, and the whole evaluation is lost to a term that ought to contribute nothing. The comment in PDewT already says that the first term is 0 at Tr = 1 and that the curve ends at FPck, so the code contradicts its own description at that one temperature.

The need is therefore narrow: a zero base has to give 0 in this one term. I put that in a small function in the anonymous namespace, used by both PDewT and DPDewDT, which returns 0 for a zero rest and otherwise calls TRefrigerant::Power. Changing Power itself is the wrong place, because it is shared by the other fluids and its refusal of a zero base is documented. Writing the term as x times CheckedSqrt(x) would also work at 0, but it could move the last bits of results below the critical temperature. Keeping the Power call avoids that.

For T = 405.5, PDewT raises today. With the change the first term is 0, the remaining terms sum to 1e-6, and the result is about 11353011 Pa, which is 11 Pa above FPck. I considered returning FPck exactly, but that would put a small step at the end of a curve that otherwise runs smoothly into its last point. At the same temperature DPDewDT raises today as well. CheckedSqrt accepts 0, so once the 1.5 power gives 0 the bracket reduces to 7.29868 and the slope is about 204345 Pa/K.

Above the critical temperature rest is negative, goes on to Power and raises as before; 406 K is such a case. I add no tolerance around FTck, because a dew pressure for a temperature above the critical one would be an invention. GasTransport returns the low-pressure value at and above Tck before it asks for a dew pressure, so the gas viscosity and conductivity do not depend on this. The generic operations of TRefrigerant that build on PDewT probably get further at exactly Tck than they do now, and it still has to be checked that they end in a sensible value or their usual error result.

A test should pin PDewT(405.5) to Pck() within a relative 1e-5, and DPDewDT(405.5) to about 204345 Pa/K. It should also compare the slope with a difference quotient taken from slightly below the critical temperature, allowing for the square root term, which dies away slowly there. A last check should confirm that both functions still raise TArithmeticFault at 406 K.

@@ -21,6 +21,14 @@
 // 0.0042735) = 4.080, or the P V term in HGTV no longer equals P times V.
 constexpr double Z = 4.080162;  // P/Pck = Z Tr delta for the ideal gas
 constexpr double c0 = 1.86926, c1 = 0.000115645, c2 = 2.19428e-06;
+
+// rest^1.5 for the dew curve, with rest = 1 - T/Tck. Power works through the logarithm and raises
+// for a base of 0, which would cut the curve off at its very last point; the term is simply 0
+// there. A negative rest, above Tck, still raises in Power: the curve has no value beyond its end.
+double PowerThreeHalves(double rest) {
+    if (rest == 0) return 0;
+    return TRefrigerant::Power(rest, 1.5);
+}
 
 }  // namespace
 
@@ -73,17 +81,19 @@
 
 double TRefrigR717::PDewT(double T) {
     const double Tr = T / FTck;
-    // At Tr = 1 the first term is 0 and the others sum to 1e-6, so the curve ends at FPck.
-    return FPck * CheckedExp(1.81269 * Power(1 - Tr, 1.5) / Tr + 19.667984 - 15.54993 * Tr - 11.079219 / Tr +
+    // At Tr = 1 the first term is 0 and the others sum to 1e-6, so the curve ends at FPck, some
+    // 11 Pa above it. That end point belongs to the curve; any higher temperature raises.
+    return FPck * CheckedExp(1.81269 * PowerThreeHalves(1 - Tr) / Tr + 19.667984 - 15.54993 * Tr - 11.079219 / Tr +
                              9.114107 * Tr * Tr - 2.152941 * Tr * Tr * Tr);
 }
 
 double TRefrigR717::DPDewDT(double T) {
     const double Tr = T / FTck, rest = 1 - Tr;
     // The exponent of PDewT differentiated by Tr; the division by FTck turns that into a slope per
-    // kelvin.
+    // kelvin. At Tck both powers of rest are 0 and the others sum to 7.29868, which makes the
+    // slope at the critical point about 204345 Pa/K.
     return PDewT(T) *
-           (1.81269 * (-1.5 * Tr * CheckedSqrt(rest) - Power(rest, 1.5)) / (Tr * Tr) - 15.54993 +
+           (1.81269 * (-1.5 * Tr * CheckedSqrt(rest) - PowerThreeHalves(rest)) / (Tr * Tr) - 15.54993 +
             11.079219 / (Tr * Tr) + 18.228214 * Tr - 6.458823 * Tr * Tr) /
            FTck;
 }
